A newly added text label can stay invisible if editing ends right after the add. If editing moves to another label instead, that label gets the new label's default outline and shadow, and the add's undo step. The new label should always appear, and the other label should keep its look and place.

Adding a label finishes in steps queued on the main queue, and by the time they run the edited label may have changed. `showAddedLabel` receives the new label as `label`, yet it applies the default outline and shadow to `editedLabel()` and unhides `editedLabel()`. Only the alignment goes to `label`. The queued call to `placeAddedLabel` has the same weakness: it passes no label, so that function probably works on whichever label is edited at that moment. As I know the program, it records the add as an undo step.

Take a new label A. If editing ends before `showAddedLabel` runs, `editedLabel()` is null, both conditions fail, and A gets its alignment but no outline, shadow or `setHidden(false)`. A is probably hidden when it is made, so it stays invisible. If label B is being edited by then, B takes the default outline and shadow over its own, and A still does not show. With the new lines, A gets the defaults and is shown in both cases, and B's outline and shadow are left alone. When A is still the edited label, the same calls reach the same object in the same order.

For the placing step I capture the new label and call `placeAddedLabel` only while `editedLabel()` is that label. With B edited, the step would otherwise be recorded for B, so undoing the add would move B. Passing the label as a parameter would be the other route, but it changes the declaration in the header, and the check at the call site is enough. The cost is that an add whose label has already lost editing gets no undo step from this call, which I prefer to a step that acts on the wrong label. `syncTextControlsWithLabel` stays as it is, because the tool bar should follow the edited label.

A test should add a label, clear the edited label before the main queue runs, and check that the new label ends up visible with the default outline and shadow. A second test should make another label the edited one in that interval and check that its outline, shadow and centre are unchanged and that no undo step moves it. The ordinary add, where the label stays edited, should still be placed and undoable.

@@ -64,12 +64,12 @@
 void TextLabels::showAddedLabel(const std::shared_ptr<QVStickerLabelView>& label, const std::shared_ptr<QVDrawingLayer>& record)
 {
     auto& bar = *m_parts.textBar;
-    if (editedLabel())
-        bar.applyDefaultOutlineAndShadowTo(*editedLabel());
+    // The new label may no longer be the one edited by now: it shows all the
+    // same, and a label edited in its place keeps its own look.
+    bar.applyDefaultOutlineAndShadowTo(*label);
     bar.syncTextControlsWithLabel();
     label->labelTextView->setAlignment(bar.defaults().currentTextAlignment.value_or(gfx::TextAlignment::Center));
-    if (editedLabel())
-        editedLabel()->setHidden(false);
+    label->setHidden(false);
     m_parts.frame->updateResizeBorderFrame();
     if (record->imageView) {
         record->imageView->setBounds(label->labelTextView->bounds());
@@ -163,9 +163,13 @@
             self->showAddedLabel(label, record);
     });
     bar.showTitleModeSelected();
-    base::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock())
-            self->placeAddedLabel();
+    base::DispatchQueue::main().async([weak, label] {
+        auto self = weak.lock();
+        // Placing works on the edited label: with another one edited by now,
+        // undoing the add would park that one off the card.
+        if (!self || self->editedLabel() != label)
+            return;
+        self->placeAddedLabel();
     });
     frameNewLayer();
     base::DispatchQueue::main().asyncAfter(0.5, [weak] {
